Several streak effect tests pass when they have proved little. The 16-bit index check in the tiny-period test cannot fail, because any u16 is below 65536. The steady-motion test passes even if an emit lays no new drop. The ageing test looks only at the drop after the tail, and the bounds test ignores the sphere and the vertical centre. The constant-alpha case reads vertices without confirming that they exist. Make these checks catch the regressions they are meant for, with the effect's behaviour unchanged. The file should also include the standard header for std::min and std::max.

The weakest check is the last one in the tiny-period test. It walks out.idx and asserts that each u16 is below out.v.size(), which the line above expects to be 65536. A u16 holds at most 65535, so the assertion is true for any content, and it is also true when out.idx is empty. The case exists to guard the 16-bit index limit, yet it cannot see a broken index.

A concrete value shows this. Suppose a quad starts at vertex 65534 and its second index should be 65536, one vertex too far. Stored in a u16 it becomes 0. Under the present loop, 0 is less than 65536 and the test passes. Under the new loop, the second index must equal the quad's first index plus 2, so 0 is compared with 65536 and the test fails at that position.

I therefore check the shape of each quad instead of a range. The offsets 0, 2, 3, 0, 3, 1 are the order in which a pair of neighbouring drops is drawn, with two vertices a drop. Adding the u32 offset to the u16 start gives a u32 sum, so the expected value does not wrap along with the stored one. Any index that passes is also a valid vertex number, which makes the old range assertion redundant.

The number of indices needs pinning as well, because an empty or shortened list would satisfy a per-quad loop. There are 32768 drops in two separate strips, and a strip has one quad fewer than it has drops. That gives 32766 quads and 196596 indices. This assumes that each emitter forms its own strip, which matches the description of a streak as a set of ribbon trails. I also mark every vertex that a quad uses and expect none left over, so a strip that repeats some quads and skips others is caught.

The size check on out.v becomes an ASSERT there, since the used table is sized from it. The constant-alpha case has the same need for a different reason: it indexes out.v straight after Pull. If the effect returned fewer than six vertices, the loop would read past the vector instead of failing cleanly. Asserting six vertices first turns that into an ordinary failure.

That loop also reads only the even vertices, which are the a side of the ribbon. A fault that left the b side with fading alpha, or with a texture coordinate of its own, would go unnoticed. For the drop stamped 0.1, the present lines check that a has colour 0xFF112233 and u near 0.2. The new lines expect the same of a, and then expect b to match it in both values.

In the steady-motion test, the drops of the current emit are picked out by their stamp and the others are skipped. If an emit laid nothing but the head, every iteration would hit the continue and the frame would pass without comparing any position but the head's. Counting the drops that reach the checks closes that hole. A step of 0.25 s over a period of 0.1 s always has at least two stamps clearly inside it, so at least two is the right floor. An exact count would be fragile, because a stamp on the frame boundary may land on either side through rounding.

The ageing test says that only the tail may have run out, but it asserts a positive life for the drop at index 1 alone. That covers the later drops only if they are in order and age correctly, and nothing nearby establishes this. I extend the check to every drop after the tail, so the old assertion survives as the first iteration of the loop, and the condition on em->count becomes the loop bound.

Positive life is still a loose requirement, so I also tie life to age. With a lifetime of 1 s, a drop stamped 0.6 s before totalTime should have a life of 0.4. Today a life of 0.9 for that drop would pass, since it lies between 0 and 1. The new comparison rejects it. I leave the tail out of this comparison because it may already have expired, and its life is then held at 0 rather than following the formula.

The order of stamps needs a small tolerance. When a drop falls exactly on the end of a step, its stamp and the head's are the same moment, possibly computed in different ways. A strict comparison could then fail on a rounding difference. Allowing 1e-4 is far below the 0.25 s period, so a real misordering still shows.

The bounds test compares the centre in x and z and the box in all three axes, but it does not check the vertical centre or the sphere radius once there are drops. A height of 2 to 5 puts the centre at 3.5. For the sphere, I require that it reaches every vertex rather than fix a formula, since covering the drops is its purpose and a tighter valid radius should be allowed. I also assert that the drift really carries vertices past x = 1 and below z = 3, where the emitted points end. Without that, a bound over the emitted points alone could agree with the drops.

Finally, std::min and std::max belong to the algorithm header, while the includes at the top name only cmath and vector from the standard library. The file probably compiles because another header brings it in. The new vertex check uses std::count from the same header, so including it directly is right. All of these expectations describe present behaviour, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * is the head, which sits at the latest points. Handles gathered along the way are closed in
  * teardown, before the base fixture's own.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,12 +85,16 @@
     GrStreakSetEmitterValue(fixed, f, &color);
     Emit(fixed, f, 0.25f, {0, 0, 0}, {0, 1, 0});
     out = Pull((HHandle)fixed);
+    ASSERT_EQ(out.v.size(), 6u);
     const float stamps[3] = {0.1f, 0.2f, 0.25f};
     for (unsigned i = 0; i < 3; i++) {
-        EXPECT_EQ(out.v[2 * i].color, 0xFF112233u);
+        const GrEffectVertex &a = out.v[2 * i], &b = out.v[2 * i + 1];
+        EXPECT_EQ(a.color, 0xFF112233u) << i;
+        EXPECT_EQ(b.color, a.color) << i;
         // Here u follows the drop's stamp instead of its age: 0.1 s of a 2 s lifetime, times 4, is
         // 0.2.
-        EXPECT_NEAR(out.v[2 * i].u, stamps[i] / 2 * 4, 1e-6);
+        EXPECT_NEAR(a.u, stamps[i] / 2 * 4, 1e-6) << i;
+        EXPECT_EQ(b.u, a.u) << i;
     }
 
     // The streak has emitters 0 and 1, so 2 is the first index out of range.
@@ -111,6 +116,7 @@
         if (frame < 3)
             continue;
         // The drops this emit laid: stamps after the previous frame's time.
+        unsigned laid = 0;
         for (u32 i = 0; i + 1 < em->count; i++) {
             const CIGrStreak::Drop &d = em->At(i);
             // The tolerance keeps a drop stamped on the frame boundary, such as 0.5 s, from
@@ -120,7 +126,11 @@
             EXPECT_NEAR(d.a.x, 2 * d.stamp, 1e-4) << "frame " << frame;
             EXPECT_NEAR(d.b.x, 2 * d.stamp, 1e-4);
             EXPECT_NEAR(d.life, 1 - (t - d.stamp) / 10, 1e-5);
-        }
+            laid++;
+        }
+        // A step of 0.25 s holds two drops at 0.1 s periods, and a third when one falls on the
+        // frame boundary. Fewer would mean that the checks above were skipped.
+        EXPECT_GE(laid, 2u) << "frame " << frame;
         const CIGrStreak::Drop &head = em->At(em->count - 1);
         EXPECT_EQ(head.a.x, 2 * t);
         EXPECT_EQ(head.life, 1.0f);
@@ -141,9 +151,15 @@
             EXPECT_GE(em->At(i).life, 0.0f);
             EXPECT_LE(em->At(i).life, 1.0f);
         }
-        // Only the tail may have run out.
-        if (em->count > 1) {
-            EXPECT_GT(em->At(1).life, 0.0f);
+        // Only the tail may have run out. Every later drop has the life its age leaves of the one
+        // second, and none is older than the drop before it. The tolerance is for a drop that falls
+        // on the end of the step, which shares its moment with the head.
+        for (u32 i = 1; i < em->count; i++) {
+            const CIGrStreak::Drop &d = em->At(i);
+            EXPECT_GT(d.life, 0.0f) << "frame " << frame << " drop " << i;
+            EXPECT_NEAR(d.life, 1 - (em->totalTime - d.stamp), 1e-4)
+                << "frame " << frame << " drop " << i;
+            EXPECT_GE(d.stamp, em->At(i - 1).stamp - 1e-4f) << "frame " << frame << " drop " << i;
         }
     }
     // One second of life holds four drops at 0.25 s periods, plus the head.
@@ -197,9 +213,22 @@
     EXPECT_NEAR(bound.m_center.x, (lo.x + hi.x) / 2, 1e-5);
     EXPECT_NEAR(bound.m_center.z, (lo.z + hi.z) / 2, 1e-5);
     EXPECT_NEAR(bound.m_boxExtent.x, (hi.x - lo.x) / 2, 1e-5);
-    // Neither velocity has a y part, so the height stays 2 to 5 and its half is 1.5.
+    // Neither velocity has a y part, so the height stays 2 to 5: its middle is 3.5 and its half is
+    // 1.5.
+    EXPECT_NEAR(bound.m_center.y, 3.5f, 1e-5);
     EXPECT_NEAR(bound.m_boxExtent.y, 1.5f, 1e-5);
     EXPECT_NEAR(bound.m_boxExtent.z, (hi.z - lo.z) / 2, 1e-5);
+    // The emitted points keep to x from 0 to 1 and to z = 3. The drops have to leave that range, or
+    // the checks above could not tell their bound from one over the emitted points.
+    EXPECT_GT(hi.x, 1.0f);
+    EXPECT_LT(lo.z, 3.0f);
+    // The sphere shares the box's centre and has to reach every drop as well.
+    for (const GrEffectVertex &v : out.v) {
+        const float dx = v.x - bound.m_center.x;
+        const float dy = v.y - bound.m_center.y;
+        const float dz = v.z - bound.m_center.z;
+        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), bound.m_sphereRadius + 1e-4f);
+    }
 }
 
 TEST_F(GrStreakTest, TinyPeriodsStayWithinTheIndexLimit) {
@@ -223,9 +252,22 @@
     GrEffectOutput out = Pull((HHandle)s);
     // At two vertices a drop, 32768 drops give 65536 vertices, and the last index, 65535, is the
     // largest a u16 holds.
-    EXPECT_EQ(out.v.size(), 65536u);
-    for (u16 i : out.idx)
-        ASSERT_LT(i, out.v.size());
+    ASSERT_EQ(out.v.size(), 65536u);
+    // Each of the two emitters joins only its own drops, so each strip has one quad fewer than it
+    // has drops.
+    ASSERT_EQ(out.idx.size(), 6u * (32768 - 2));
+    // Any u16 is below 65536, so a range check could not see an index that wrapped. The shape of
+    // its quad does: the sum here is 32 bits wide and does not wrap with it.
+    const u32 quad[6] = {0, 2, 3, 0, 3, 1};
+    std::vector<bool> used(out.v.size());
+    for (size_t q = 0; q < out.idx.size(); q += 6) {
+        for (unsigned k = 0; k < 6; k++) {
+            ASSERT_EQ(out.idx[q + k], out.idx[q] + quad[k]) << "index " << q + k;
+            used[out.idx[q + k]] = true;
+        }
+    }
+    // No drop is left out of the strips.
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 }
 
 }  // namespace
